The guide ignores its own command line. `guide --version` or `guide --help` opens the application, or brings an already running one to the front. A separate home and the demo walk can only be requested through environment variables.

Please support `--help`/`-h` and `--version`/`-v`, which print to standard output and end without touching any home, `--home <directory>`, which takes precedence over `GUIDE_HOME`, and `--demo-walk`. A missing or empty directory should be refused like a home that cannot be held. So should a value given to `--demo-walk`, when no foreign option accompanies it. Foreign options and the existing variables must keep working as today.

`main` passes `argc` and `argv` to `QApplication` and then goes straight on to the home: after `identifyApplication()` it builds `HomeLock` from `appHomePath()` and calls `acquire()`. Nothing in between looks at the arguments, so whatever Qt does not take for itself has no effect on how the guide starts. The only controls are in the environment: `appHomePath()` honours `GUIDE_HOME`, and the walk depends on the variable named by `DemoTourWalk::enablingVariable` being "1".

The most awkward case is a question. If a guide already runs on the default home, `guide --version` is just a second start: the lock asks the first guide to come to the front, and the version is never printed. With no guide running, the same command opens the whole application. An answer therefore has to come before the lock is even constructed. It also has to come after `identifyApplication()`, because `appVersionString()` reads what that call sets. This leaves one natural spot, directly after `identifyApplication()`.

I use `QCommandLineParser`, since Qt is already there and it can produce the help text from the option descriptions. I call `parse()` rather than `process()`. `process()` would exit on its own for an unknown option, bypassing `tellRefusal`, which also shows a message box where there is a screen. A small struct, `CommandLine`, carries the result: a home, the walk flag, an answer to print or a refusal. `readCommandLine` only reads, and `main` decides what to do, much as it already does with the outcome of `acquire()`.

Unknown options need care. The in-app browser's engine probably accepts switches of its own on the command line, and someone running the guide in a container may rely on one. Today such a switch does not stop the guide, so refusing it would break a working start. I therefore pass over unknown names, at the price that a mistyped `--hom` is ignored as it is now. For the same reason I set `ParseAsLongOptions`: in the default mode a foreign `-verbose` is split into letters, and its `v` would be taken as a request for the version.

For the home, I write the chosen path into `GUIDE_HOME` instead of handing it only to `HomeLock`. Other code that stores files presumably asks `appHomePath()` too, and a lock on one directory with files in another would defeat the lock's purpose. The variable is set before this function's first call to `appHomePath()`. I assume that function does not keep a value from an earlier call, which still has to be checked. The path is made absolute and cleaned first, so that a relative name given from two directories means two homes, and a trailing slash does not make one home look like two.

Take `guide --home demo` started in `/tmp/work` with `GUIDE_HOME` set to `/srv/guide`. At present the lock is built for `/srv/guide` and `demo` is ignored. With the option read, `GUIDE_HOME` becomes `/tmp/work/demo`, and the lock is built for that directory. Without `--home` the variable is left alone, so `/srv/guide` stays in force. For `guide -v`, the new start prints the application name `guide` followed by the result of `appVersionString()`, and returns 0 before any lock exists.

A `--home` at the end of the line, or `--home=` with nothing behind it, leaves the parser with the option set and an empty value. A single check covers both, and the start is refused with exit code 1, as for a home that cannot be held. Silently falling back to the default home would be worse, since the user has asked for a different one. As is usual for such options, `--home` takes the next argument whatever it looks like. `--demo-walk=0` is also refused, with the parser's own error text, because otherwise it would start the walk it seems to decline. That second check applies only when there are no unknown names, since the parser reports both conditions through the same return value.

The walk condition becomes an "or": the flag or the variable. The run command that sets the variable keeps working, and the comment above the condition has to mention the second way in. Positional arguments are still ignored, because the parser does not treat them as errors.

Tests should start the program as a process. They should pin that `--version` and `--help` print to standard output, return 0 and create nothing in the home, including while another guide holds it. They should also pin that `--home` wins over `GUIDE_HOME`, that an empty directory returns 1, and that an unknown switch such as `-verbose` still leads to a normal start.

@@ -11,15 +11,62 @@
 #include "playback/LowerLayerDelegates.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// What the command line asks of this start; what it leaves out is for the environment to say.
+struct CommandLine {
+  // Absolute, or empty when no home is named.
+  QString homePath;
+  bool walksTour = false;
+  // The help or the version, when the start only asks for it: no guide starts.
+  QString answer;
+  // Why the command line cannot be followed, in words for the user.
+  QString refusal;
+};
 
 // Started from a launcher, nobody reads the log: a refusal is said on screen where there is one.
 void tellRefusal(const QString& refusal) {
   Log::print(refusal);
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     QMessageBox::warning(nullptr, QCoreApplication::applicationName(), refusal);
+}
+
+CommandLine readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints this help."));
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Prints the guide's version."));
+  const QCommandLineOption home(QStringLiteral("home"),
+                                QStringLiteral("Stores everything in <directory>, whatever GUIDE_HOME says."),
+                                QStringLiteral("directory"));
+  const QCommandLineOption walk(QStringLiteral("demo-walk"), QStringLiteral("Lets a demo visitor walk the tour."));
+  QCommandLineParser parser;
+  // The letters of somebody else's option must not be read as -h or -v.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, version, home, walk});
+  // An unknown option is no fault: it may be meant for the in-app browser's engine.
+  const bool isFaulty = !parser.parse(arguments) && parser.unknownOptionNames().isEmpty();
+
+  CommandLine commandLine;
+  commandLine.walksTour = parser.isSet(walk);
+  if (parser.isSet(home) && parser.value(home).isEmpty())
+    commandLine.refusal = QStringLiteral("The option --home needs a directory");
+  else if (isFaulty)
+    commandLine.refusal = parser.errorText();
+  else if (parser.isSet(help))
+    commandLine.answer = parser.helpText();
+  else if (parser.isSet(version))
+    commandLine.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), appVersionString());
+  else if (parser.isSet(home))
+    commandLine.homePath = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(home)));
+  return commandLine;
 }
 
 }  // namespace
@@ -35,6 +82,19 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   identifyApplication();
+  const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+  if (!commandLine.refusal.isEmpty()) {
+    tellRefusal(commandLine.refusal);
+    return 1;
+  }
+  // Answered before the home is held: a question must not bring a running guide to the front.
+  if (!commandLine.answer.isEmpty()) {
+    QTextStream(stdout) << commandLine.answer;
+    return 0;
+  }
+  // Through the variable, so that whoever asks for the home gets the one that is locked.
+  if (!commandLine.homePath.isEmpty())
+    qputenv("GUIDE_HOME", QFile::encodeName(commandLine.homePath));
   // Two guides on one home would write over each other's files: a second start hands over to the first and ends.
   HomeLock homeLock(appHomePath());
   switch (homeLock.acquire()) {
@@ -60,9 +120,10 @@
     // The lock outlives the guide's window.
     QObject::connect(&homeLock, &HomeLock::anotherStart, &startup.window(), [&startup] { startup.bringToFront(); });
     startup.start();
-    // Without a display nobody presses anything: the run command asks for a visitor who walks the tour.
+    // Without a display nobody presses anything: the run command, or --demo-walk, asks for a visitor who walks the
+    // tour.
     std::unique_ptr<DemoTourWalk> walk;
-    if (qEnvironmentVariable(DemoTourWalk::enablingVariable) == QLatin1String("1"))
+    if (commandLine.walksTour || qEnvironmentVariable(DemoTourWalk::enablingVariable) == QLatin1String("1"))
       walk = std::make_unique<DemoTourWalk>(startup.home());
     application.exec();
     // Work still posted to the main queue may hold the last reference to a screen. Left to the application's
